When a request to the mesh fails after the connection step, `MeshClient::ask` always says "the mesh went away", plus curl's general words for the error code. That is false when the answer was cut off for being too long, when the listener does not speak HTTP properly, or when the socket path cannot be used at all. Each of these three cases should get its own sentence naming the socket. Where the mesh really did go away, the present sentence should stay and be followed by curl's specific detail, if there is any. The status stays `none`. Users need this to know what to fix.

Today a failed transfer has two outcomes in `ask`. `CURLE_COULDNT_CONNECT` goes to `no_mesh_text` with the system's error number, which is specific enough. Any other result that is not `CURLE_OK` becomes "the mesh went away: " followed by `curl_easy_strerror(result)`. That second sentence is a claim about the mesh, and for several result codes the claim is wrong.

The clearest case is one this code causes itself. `answer_take` returns 0 once the text would grow past `LONGEST_ANSWER`, curl stops with a write error, and the user reads that the mesh went away because received data could not be written. The server may be perfectly alive, and nothing in the sentence mentions a limit. The comment in `answer_take` even records that an over-long answer ends this way. The callback knows the reason but has no place to leave it, because all it gets through its pointer is a `std::string`.

So I give the callback a small struct, `Received`, with the text and a `too_long` mark. The mark is set just before the callback returns 0. After the transfer it decides the sentence before any result code other than `CURLE_COULDNT_CONNECT` and `CURLE_OK` is considered. I prefer this to testing for `CURLE_WRITE_ERROR` alone, since that code only says that writing failed, while the mark says that this limit was the cause.

Another route is curl's own size limit, `CURLOPT_MAXFILESIZE_LARGE`. Its behaviour for an answer without a declared length depends on the libcurl version, as far as I know, so the callback's check would have to stay anyway. With two limits there would be two ways to fail for the same reason, and keeping the one check with a mark is simpler.

The second false case is a listener that is no mesh and does not speak proper HTTP. Recent libcurl versions report a reply without an HTTP status line as `CURLE_UNSUPPORTED_PROTOCOL`, and certain malformed headers as `CURLE_WEIRD_SERVER_REPLY`. Something did answer there, so I say that what listens at the socket does not answer as a mesh does. I do not state flatly that it is no mesh, because a broken mesh could produce a malformed reply too.

The third is a socket path too long for a Unix socket address. libcurl probably reports that as `CURLE_COULDNT_RESOLVE_HOST`, which is baffling here, since no host name is looked up when a Unix socket is used. No connection was ever made, so the sentence becomes that no mesh can be reached at that path. If some libcurl version picks a different code for it, the user still gets the general sentence, now with the detail behind it.

That detail has to come from `CURLOPT_ERRORBUFFER`, because `curl_easy_strerror` only knows the code and not this particular transfer. libcurl may use the buffer until the handle is cleaned up or the option is changed, so a local array in `ask` would dangle once the call returns. I therefore put the buffer into `Handle`, next to the curl handle. The destructor body calls `curl_easy_cleanup` before the members are destroyed, so the order is right without further work.

The handle serves many requests, so a detail from an earlier failure must not show up in a later one. I empty the first byte of the buffer before each transfer. Newer libcurl versions do this themselves, but an explicit assignment costs nothing and does not depend on the version. The option has to be set on each call as well, like the other options in `ask`.

For a mesh that really went away I keep the present sentence as the beginning and put the detail in parentheses after it, unless the detail is empty or repeats the general words. Replacing the general words would be shorter, but anyone who recognises the current text would lose it. The two new sentences for the listener and the path have no such history, so they use the detail alone and fall back to the general words when there is none.

Take a reply that declares 100 bytes of body, sends 5 and then closes. Under the present lines the user reads "the mesh went away: Transferred a partial file". Under the new ones the same text is followed by something like "(transfer closed with 95 bytes remaining to read)", with the exact words left to libcurl. Now take a body of 256 MiB plus one byte. Today that reads as the mesh having gone away, with curl's words for a write error. Afterwards it says that the answer from the socket is longer than 256 MiB, more than any mesh says. The number is computed from `LONGEST_ANSWER`, so the sentence cannot drift from the limit.

The boundary itself does not move. The comparison is still a strict greater-than, so a body of exactly 256 MiB is accepted and "longer than" is literally true. The status is `HttpStatus::none` in all these cases, as before, so callers that only check the status see no difference. The commands and the watch view both ask through this client, so better sentences should reach the user without any work there. The branch for a refused connection keeps its own text.

Tests should pin down the beginnings of the sentences and not libcurl's wording, which varies between versions. A small listener on a temporary socket can send a short body under a larger declared length, or plain text without a status line on a libcurl that rejects it. An over-long path needs no listener at all. I would also make one client fail and then succeed, to check that a used buffer does no harm. The over-long answer is expensive to produce at full size, so it may be enough to check that branch by hand.

@@ -3,7 +3,9 @@
  * the reply into an Answer. One curl handle and one header list live in Handle for the client's
  * whole life. Each ask resets the handle's options before setting its own, so nothing from an
  * earlier request carries over. The reply body is capped while it is read. A reply without the
- * matching `version` field becomes an answer with status `none`.
+ * matching `version` field becomes an answer with status `none`. So does a request that gets no
+ * whole reply; its sentence tells a mesh that went away from an over-long answer, a listener that
+ * is no mesh and a socket path that cannot be used.
  */
 #include "lab/program/client.h"
 
@@ -22,15 +24,47 @@
 // Far more than the largest mesh says: a server that is none cannot fill the memory.
 constexpr std::size_t LONGEST_ANSWER = 256U << 20U;
 
+// What has arrived of one answer.
+struct Received {
+    std::string text;
+    bool too_long = false;  // given up because it would pass LONGEST_ANSWER
+};
+
 std::size_t answer_take(char* data, std::size_t size, std::size_t count, void* place) {
-    auto& text = *static_cast<std::string*>(place);
-    // Returning less than the size given makes curl stop the transfer with an error, so an
-    // over-long answer ends as "the mesh went away".
-    if (text.size() + size * count > LONGEST_ANSWER) {
+    auto& received = *static_cast<Received*>(place);
+    // Returning less than the size given makes curl stop the transfer with an error. The mark
+    // tells failure_text that this limit was the reason.
+    if (received.text.size() + size * count > LONGEST_ANSWER) {
+        received.too_long = true;
         return 0;
     }
-    text.append(data, size * count);
+    received.text.append(data, size * count);
     return size * count;
+}
+
+// Why no whole answer came, for all failures but a refused connection. `detail` is what curl wrote
+// about this one transfer, empty when it wrote nothing.
+std::string failure_text(CURLcode result, const Received& received, const std::string& socket,
+                         const std::string& detail) {
+    if (received.too_long) {
+        return "the answer from " + socket + " is longer than " +
+               std::to_string(LONGEST_ANSWER >> 20U) + " MiB, more than any mesh says";
+    }
+    const std::string general = curl_easy_strerror(result);
+    const std::string& closest = detail.empty() ? general : detail;
+    // No name is looked up for a Unix socket: curl says this of a path that is too long for one.
+    if (result == CURLE_COULDNT_RESOLVE_HOST) {
+        return "no mesh can be reached at " + socket + ": " + closest;
+    }
+    // Something answered, but not in HTTP as curl knows it.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY) {
+        return "what listens at " + socket + " does not answer as a mesh does: " + closest;
+    }
+    std::string text = "the mesh went away: " + general;
+    if (!detail.empty() && detail != general) {
+        text += " (" + detail + ")";
+    }
+    return text;
 }
 
 Answer answer_read(long status, const std::string& text) {
@@ -51,6 +85,9 @@
 struct MeshClient::Handle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // What curl writes about a failed transfer. It stands here because curl may use it for as long
+    // as the curl handle lives.
+    std::array<char, CURL_ERROR_SIZE> problem{};
     ~Handle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -68,7 +105,7 @@
         "http://lab" + api_path(action, node) + (query.empty() ? "" : "?" + query);
     const std::string sent = body.is_null() ? "" : json_text(body);
     const std::string method(API[static_cast<std::size_t>(action)].method);
-    std::string text;
+    Received received;
     CURL* const curl = handle_->curl;
     // Clears the options of the previous request, such as a POST body that a following GET must
     // not send.
@@ -86,7 +123,10 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, answer_take);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // Emptied first, so that the words about an earlier failure are not taken for this one's.
+    handle_->problem.front() = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->problem.data());
     const CURLcode result = curl_easy_perform(curl);
     long reason = 0;
     // The system's error number is passed to no_mesh_text to say why the connection failed.
@@ -96,11 +136,11 @@
     }
     if (result != CURLE_OK) {
         return answer_say(HttpStatus::none,
-                          std::string("the mesh went away: ") + curl_easy_strerror(result));
+                          failure_text(result, received, socket_, handle_->problem.data()));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return answer_read(status, text);
+    return answer_read(status, received.text);
 }
 
 pid_t MeshClient::server() const {
